When an operator fails, the hint under the error report often points the wrong way. A text that cannot be read as a number gets the advice about joining text with `$str$` even when the operator is `-`, `*`, `/`, `:` or logic. A missing attribute, a repeat count that wraps to a negative number and an overflowing integer division get no hint.

Hints should fit the operator that failed. They should suggest a closely spelled attribute, or say that the left side of `->` has no attributes. Error messages, results, and the present hints for `+` and the ordering comparisons must stay as they are.

The hint for a failed number reading comes from `rethrowWithHint`, which receives only the `NotANumberError`. If the error has no hint yet, it sets a fixed one: to join a number to text, make it text first with `$str$`. That is good advice for `+`. But `applyGeneralOperator` calls it for whatever operator it was applying, and the function has no means of telling them apart. The operator is known at both call sites and is simply not passed on.

Take `"abc" - 1`. Reading `"abc"` as an integer raises a `NotANumberError`, and the handler attaches the `$str$` hint. Someone who follows it turns the 1 into text and is no closer to a working subtraction. With the operator passed along, the same expression raises the same error, and the hint says that `-` takes numbers and that a text on either side must begin with one. For `"x is " + 5` the hint is the same text as before.

Multiplication deserves more than a general sentence, because `*` has a second meaning: a text on the left and an integer on the right repeats the text. When the reading fails, there are two likely causes. In `3 * "ab"` the operands are the wrong way round, so the hint says the text has to stand on the left and gives an example. In `"ab" * 2.5` the text is in the right place but the count is not an integer, so the hint names the type of the right side. Telling these apart needs the operands as well as the operator, so `rethrowWithHint` takes all three.

`truthByRules` already has a special case for the ordering operators: it sets its own hint before calling `rethrowWithHint`, relying on the latter leaving a filled hint alone. That is the awkward form this takes when the shared function does not know the operator. I move that text, word for word, into the one function that chooses a hint by operator, so the catch block shrinks to a single call. Logic gets its own hint there too: it reads a text as a number, and the way to test a text is to compare it.

Keeping the check for an empty hint still matters. A comparison that goes through `applyGeneralOperator` can be caught twice, first in `truthByRules` and then in the outer handler. The second handler finds the hint already set and rethrows the error unchanged. Both handlers also pass the same operator, so they would agree in any case.

Equality falls into the default branch together with `+` and keeps the joining hint it would get today. I expect that comparing a text with a number for equality does not raise this error at all, so I see no reason to invent a wording for it. Leaving it in the default branch changes nothing if I am wrong.

The attribute error is the other large gap. `attributeSlot` fails with `no attribute 'widht'` and stops there, although the attributes of the left side are at hand and one of them may well be `width`. The language has a place for such a pointer, since `fail` has a form that takes a hint. I keep the message exactly as it is and compute the hint only on the failing path, so a successful attribute read does no extra work.

For the suggestion I count slips between two names: a letter missing, added or wrong, or two neighbours swapped, with the case of ASCII letters ignored. Counting a swap as one slip matters because it is among the commonest typing errors; plain edit distance would charge two for `widht`. The allowance grows with the length of the name asked for: none below three characters, one below six, and two from six on. `widht` has five characters and is one slip from `width`, so the hint becomes `did you mean 'width'?`.

The zero allowance for very short names is deliberate. Every one-letter name is one slip from every other, so asking for `z` on an object with `x` and `y` would otherwise produce a meaningless guess. Because case does not count, asking for `X` where only `x` exists still gets a suggestion. If two attributes are equally close, the first one met wins, which keeps the report the same from run to run. An entry with no Value is skipped, because `attributeSlot` would refuse that name as well.

Cost needs a bound, since a script can build odd names and an error can be caught and raised again in a loop. A candidate whose length differs by more than the allowance is dropped before any counting, and a requested name longer than 64 characters gets no suggestion. What remains is a small table per candidate of similar length, which is acceptable on an error path.

A different mistake is using `->` on something that is not a class at all, such as an integer. No spelling advice helps there, so the hint says that only a class or an instance has attributes and names the type of the left side. I test for this by type and by the attributes showing no name, not by type alone. A record can keep attributes aside after a change of type, and `attributes()` still reads them, so such a record should get the spelling suggestion instead of a claim that it has none.

The last two cases are smaller. `repeat` cuts its count to 32 bits before testing the sign, so `"ab" * 3000000000` reports that it cannot repeat a string a negative number of times, and quotes -1294967296, a number the author never wrote. I leave the truncation and the message alone and add a hint only when the cut value differs from the count given: the count 3000000000 does not fit in 32 bits and is read as -1294967296. A count of -5 survives the cut unchanged and gets no hint. For the integer quotient that overflows, the hint is to make either side a float, since the float branch just above that code has no such limit.

I considered improving the messages themselves instead. Messages are what tests and scripts' error output are most likely to be compared against, while the hint is meant as a separate pointer at the likely cause. Confining the change to hints keeps the risk low, although any test that compares a whole report for one of these cases still has to be checked.

Tests should pin the hint per operator: the unchanged texts for `+` and `<`, the new ones for `-`, `/`, `:` and logic, and both forms for `*`. For attributes they should cover a swapped pair, a difference in case only, a short name with no suggestion, a distant name with no suggestion, and `->` on an integer. One test for the wrapped repeat count and one for a plain negative count show that the hint appears for the first and stays empty for the second. Each should also check that the message is the same as today.

@@ -2,12 +2,16 @@
 // and ranges.
 //
 // The arithmetic itself is values/numeric.h's; this file applies it to the
-// integer or float forms of any two operands.
+// integer or float forms of any two operands. An operator that fails gives
+// its error a hint at the likely cause, where one can be told.
 #include "execution/operators.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 #include "values/convert.h"
@@ -44,7 +48,11 @@
 
 Ref repeat(const std::string& text, std::int64_t count) {
   auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
-  if (n < 0) fail("cannot repeat a string a negative number of times (" + std::to_string(n) + ")");
+  if (n < 0)
+    fail("cannot repeat a string a negative number of times (" + std::to_string(n) + ")",
+         n == count ? ""
+                    : "the count " + std::to_string(count) +
+                          " does not fit in 32 bits and is read as " + std::to_string(n));
   if (!text.empty() && static_cast<std::size_t>(n) > kMaxStringBytes / text.size())
     fail("string too long");
   std::string out;
@@ -74,12 +82,80 @@
   std::int64_t q = 0;
   if (!numeric::quotient(
           a, [&] { return toInteger(r); }, q))
-    fail("integer division overflows: " + std::to_string(a) + " / -1");
+    fail("integer division overflows: " + std::to_string(a) + " / -1",
+         "the result is too large for an integer; make either side a float");
   return Value::makeInteger(q);
 }
 
 Ref truth(bool b) {
   return Value::makeInteger(b ? 1 : 0);
+}
+
+// The name of v's type, as the hints show it.
+std::string quotedType(const Value& v) {
+  return "'" + std::string(typeName(v.type())) + "'";
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing,
+// added or wrong, or two neighbours swapped. The case of ASCII letters does
+// not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the slips between the first i letters of a and the first j of
+  // b; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = lowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = lowerCase(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(x != y);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The attribute that `name` is probably a slip for: the one the fewest slips
+// away (the first of several), or "" when none is close. The shorter the
+// name, the fewer slips are allowed: any two names of one letter are one
+// slip apart.
+std::string closestAttribute(const Scope& attributes, std::string_view name) {
+  constexpr std::size_t kLongestName = 64;  // bounds the work for one candidate
+  if (name.size() > kLongestName) return "";
+  std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::string closest;
+  attributes.forEachEntryDeep([&](std::string_view candidate, const Ref& slot) {
+    if (!slot) return;  // a name without a Value cannot be read either
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || (slips == allowed && !closest.empty())) return;
+    allowed = slips;
+    closest = candidate;
+  });
+  return closest;
+}
+
+// Why `l -> name` probably found nothing; "" when nothing can be told.
+std::string attributeHint(const Value& l, std::string_view name) {
+  // Another type may still show attributes, kept from before a conversion.
+  if (l.type() != Type::Scaffold && l.attributes().showsNoName())
+    return "only a class or an instance has attributes; the left side of -> is of type " +
+           quotedType(l);
+  const std::string closest = closestAttribute(l.attributes(), name);
+  return closest.empty() ? "" : "did you mean '" + closest + "'?";
 }
 
 // A copy: what a script does with it never reaches the attribute.
@@ -96,7 +172,7 @@
   std::string_view name = r.type() == Type::String ? std::string_view(r.text())
                                                    : std::string_view(converted = toText(r));
   const Ref* slot = l.attributes().findFrom(hint, name);
-  if (!slot || !*slot) fail("no attribute '" + std::string(name) + "'");
+  if (!slot || !*slot) fail("no attribute '" + std::string(name) + "'", attributeHint(l, name));
   return slot;
 }
 
@@ -172,11 +248,45 @@
   return n.isFloat ? Value::makeFloat(n.real) : Value::makeInteger(n.whole);
 }
 
-// Explains the usual cause of a failed number reading: text and a number
-// joined with +.
-[[noreturn]] void rethrowWithHint(NotANumberError& e) {
-  if (e.hint().empty())
-    e.setHint("to join a number to text, make it text first: (\"x is \" + $str$(x))");
+// Why `*` read a text as a number instead of repeating it.
+std::string repeatHint(const Value& l, const Value& r) {
+  if (l.type() == Type::String)
+    return "* repeats a text only by an integer; the right side is of type " + quotedType(r);
+  return "* repeats a text only when it stands on the left: (\"ab\" * 3)";
+}
+
+// The usual cause of a failed number reading, by the operator that read its
+// operands.
+std::string numberHint(const Value& l, const Value& r, Operator op) {
+  switch (op) {
+    case Operator::Subtract:
+      return "- takes numbers; a text on either side must begin with one";
+    case Operator::Multiply:
+      return repeatHint(l, r);
+    case Operator::Divide:
+      return "/ takes numbers; a text on either side must begin with one";
+    case Operator::Range:
+      return "the ends of a range are numbers; a text at either end must begin with one";
+    case Operator::And:
+    case Operator::Or:
+      return "logic reads a text as a number; to test a text, compare it: (x != \"\")";
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Less:
+    case Operator::LessEqual:
+      return "<, >, <= and >= compare numbers; texts are compared with == and !=, and in byte "
+             "order with $str_less$(a b) of the strings library (also \"strings\")";
+    default:
+      // Text and a number joined with +.
+      return "to join a number to text, make it text first: (\"x is \" + $str$(x))";
+  }
+}
+
+// Rethrows `e`, the error being handled, with the hint for `l op r` unless it
+// has one already.
+[[noreturn]] void rethrowWithHint(NotANumberError& e, const Value& l, const Value& r,
+                                  Operator op) {
+  if (e.hint().empty()) e.setHint(numberHint(l, r, op));
   throw;
 }
 
@@ -204,11 +314,7 @@
         fail("not an operator that gives 0 or 1");
     }
   } catch (NotANumberError& e) {
-    if (op >= Operator::Greater && op <= Operator::LessEqual && e.hint().empty())
-      e.setHint(
-          "<, >, <= and >= compare numbers; texts are compared with == and !=, and in byte "
-          "order with $str_less$(a b) of the strings library (also \"strings\")");
-    rethrowWithHint(e);
+    rethrowWithHint(e, l, r, op);
   }
 }
 
@@ -248,7 +354,7 @@
   try {
     return applyGeneral(l, r, op);
   } catch (NotANumberError& e) {
-    rethrowWithHint(e);
+    rethrowWithHint(e, l, r, op);
   }
 }
 
